The stored-configuration tests look at each load by itself, so nothing shows what a load leaves in the storage for the next start of the server. Please cover that next start:

- A configuration rewritten without its invalid entries loads quietly afterwards, even when the load may not collect.
- A failed rewrite, or a failed first store of the defaults, is made good by the following load.
- A named configuration keeps its own values once it exists, although "default" changes later.
- A placed value that had no storage is stored once there is one.

Existing checks stay as they are.

The point of writing a configuration back is what the next start of the server reads, and that is what I want the tests to show. The no-storage test stops right after the failed load: it looks at the value left in the `DataPair` and at the mark for a named load, and then it ends. As far as I know the fixture's other tests have the same shape, one load against one storage, with the recorded calls compared afterwards.

The recorded calls do say what was handed to the storage, but they cannot say whether the next load is content with it. A refused write also appears among the calls, so the call list of a failed rewrite probably looks much like that of a successful one. The difference lies in `stored`, the map beside `calls` in `TableStorage`, and in how the following load reacts to its content.

The header of `ConfigHandler` states the contract I rely on: entries dropped by the checks are written back and reported in one entry of the log, a start value is stored when nothing is stored or the caller placed one, and that case answers `FIRST_INIT`. Each of these promises has a second half that only a further load can confirm. I take the expectations from that contract and from the results that single loads already give.

The fixture almost supports this today. `load` appends to `log_`, and its comment tells a test that loads more than once to clear the log in between. Clearing the log alone does not make a new start, though, because the `DataPair` would still hold the configuration of the first load, and a value left over there could pass for one that was read. So I want a `restart` helper that replaces `pair_` with a fresh `DataPair`, sets the schema again and clears the log, the calls and `loading_seen`. `stored` is deliberately left alone, since it is the one thing that survives a start.

`restart` also sets `writes` and `fail_write` back to 0. With `fail_write` at 1 and only `writes` reset, the first write of the second load would fail as well, and the recovery I want to see could never happen. `write_failure` can stay set, because it is only an answer for a write that is chosen to fail. `checks_.pair` needs no attention, as assigning to `pair_` keeps the object at the same address.

To look at the storage I add `stored_text` to `TableStorage`. Indexing the map directly would insert a Null entry for a configuration that was never stored, and a later load would then find that entry and take it for a stored value. A lookup with `find` that answers "nothing" avoids this trap and gives a readable failure text.

The first new test begins with `{"A":5,"B":"x","name":"mine","port":81}` stored and a check that finds A and B invalid. The collecting load leaves `{"name":"mine","port":81}` in the storage. Two restarts follow, one collecting and one not, and each expects `SUCCESS`, a single load call and an empty log. The load that does not collect matters most, because with A still stored that same check would answer `INVALID_PARAMETER`.

The second test makes the rewrite fail once. The load answers `STORAGE_WRITE` and the storage still holds all four members, A and B included. After the restart the same load answers `SUCCESS`, the storage holds the shorter text, and the log reports "A, B". This pins down that the failure costs nothing but a delay, and that the administrator still gets the migration message.

The third test does the same for the first store of the defaults. When that write fails, `stored_text` answers "nothing", so the next load has to be a first initialisation again and must answer `FIRST_INIT`. One more restart then expects `SUCCESS` with nothing but the load call, which shows that `FIRST_INIT` belongs to the load that actually stored the defaults.

The fourth test concerns a named configuration. Loading "default" and then "x" into the same `DataPair` creates "x" from the configurable members, `{"name":"mine","port":81}`. After the restart I put the schema defaults, with port 80 and the name "plant", into the stored "default". The load of "x" must still give port 81 and "mine", because "x" now has a stored value of its own. A handler that derived the named configuration afresh at every start would give port 80 here.

That test runs two loads between restarts, so `loading_seen` reads "01": the ordinary load of "default" first and the named load of "x" second. The comment in `before_change` says that such a text would mean the flag changed in the middle of a load, which is true only while a single load is observed. I therefore reword it to distinguish the two situations, and I assert "01", since it also confirms that the mark is off for one load and on for the other.

The no-storage test gets a continuation instead of a sibling, because its end state is exactly the situation in question. Today it finishes with `{"name":"kept"}` still in the `DataPair` and the named-load mark cleared. With the new lines it first confirms that nothing reached `storage_`, then sets `without_storage` back to false and repeats the same load without a restart. It expects `FIRST_INIT` and `{"name":"kept"}` under "x" in the storage. I do not pin the flags of that write, because the combination of a named and a placed load is not something I want to fix by inference.

The text `{"name":"mine","port":81}` is at present a local `kKept` inside one test, next to the expected rewrite. Three of the new tests need it, so I move it beside `kStored` and `kDefaults` together with its explanation. It becomes a character array like its neighbours, and the places that use it as a `char const*` continue to work unchanged.

I considered giving the existing table of cases a second load per row. That would force every row to state a second set of calls, results and log lines, most of them irrelevant to what the row is about, and the table is already wide. Separate tests read as short stories of consecutive starts and leave the existing expectations untouched. What I leave out is a failed flush followed by a restart, because `TableStorage` keeps a written value whether or not the flush succeeds, so such a test would only describe the fake.

@@ -1,5 +1,6 @@
 // Loading a stored configuration into a domain's DataPair: what is read, stored and read back, when the check
-// runs and what it may drop while collecting, what is rewritten and flushed, and what is logged.
+// runs and what it may drop while collecting, what is rewritten and flushed, what is logged, and what the
+// next start of the server finds in the storage.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
         return ResultPair();
     }
 
+    // What is stored of a configuration, "nothing" without an entry. Indexing `stored` instead
+    // would add a Null that the next load takes for a stored value.
+    std::string stored_text(std::string const& configuration) const {
+        auto const found = stored.find(configuration);
+        if (found == stored.end()) return "nothing";
+        return json_text(found->second);
+    }
+
     std::vector<std::string> calls;
     // Looked up by configuration name alone; the key is only recorded, so one instance can serve
     // just one domain.
@@ -125,8 +134,9 @@
     ResultPair before_change(Context const& context, std::string const& path, ValueRef value,
                              std::string const&) override {
         char const seen = pair != nullptr && pair->loading_named_configuration ? '1' : '0';
-        // Each state is added once, however many members are asked about. A text such as "01"
-        // would mean that the flag changed in the middle of a load.
+        // Each state is added once, however many members are asked about. After a single load, a
+        // text such as "01" would mean that the flag changed in the middle of it; after several
+        // loads it tells which kind came first.
         if (loading_seen.find(seen) == std::string::npos) loading_seen += seen;
         if (path.empty() && on_whole) return on_whole(context, value);
         return ResultPair();
@@ -210,8 +220,20 @@
         checks_.pair = &pair_;
     }
 
-    // Entries are added to log_ on each call; a test that loads more than once has to clear it in
-    // between.
+    // The next start of the server: an empty DataPair beside the storage as the loads before left
+    // it. What was recorded so far is forgotten, and no write is set to fail any more.
+    void restart() {
+        pair_ = DataPair();
+        pair_.schema = schema_;
+        log_.clear();
+        storage_.calls.clear();
+        storage_.writes = 0;
+        storage_.fail_write = 0;
+        checks_.loading_seen.clear();
+    }
+
+    // Entries are added to log_ on each call; a test that loads more than once and looks at the log
+    // has to clear it in between, as restart() does.
     ResultPair load(std::string const& name, uint32_t flags, bool collect) {
         return handler_.load_stored_configuration(pair_, Context(kDomain), kKey, name, kVersion, flags, collect, log_);
     }
@@ -231,6 +253,9 @@
 // Compared with json_text's output as plain text, so the member order and the missing spaces
 // matter.
 constexpr char kDefaults[] = R"({"A":1,"B":"b","name":"plant","port":80})";
+// One text for two results: the defaultConfigurable members that a named configuration takes from
+// kStored, and what is left of kStored once A and B are dropped.
+constexpr char kKept[] = R"({"name":"mine","port":81})";
 
 // Each row names only what departs from the defaults in Case. Designated initialisers must follow
 // the order in which the members are declared, so a new member has to be placed with the existing
@@ -280,9 +305,6 @@
     // A rewrite uses f=0 and holds the whole configuration as it stands after A and B were
     // dropped, not a list of removals.
     std::string const rewrite = R"(write key-Ext/default v=1.0.0.1 p= f=0 {"name":"mine","port":81})";
-    // One text for two results: the defaultConfigurable members that a named configuration takes
-    // from kStored, and what is left of kStored once A and B are dropped.
-    char const* const kKept = R"({"name":"mine","port":81})";
     ResultPair const no_text(ErrorValue::STORAGE_WRITE, "");
     ResultPair const disk_full(ErrorValue::STORAGE_WRITE, "disk full");
 
@@ -473,6 +495,82 @@
     EXPECT_EQ(result.result(), ErrorValue::STORAGE);
     EXPECT_EQ(json_text(pair_.configurations["x"]), R"({"name":"kept"})");
     EXPECT_FALSE(pair_.loading_named_configuration);
+    EXPECT_EQ(storage_.stored_text("x"), "nothing");
+
+    // The value left in place is all that a second attempt needs once there is a storage.
+    host_.without_storage = false;
+    EXPECT_EQ(load("x", kLoadNamed | kLoadPlaced, true).result(), ErrorValue::FIRST_INIT);
+    EXPECT_EQ(storage_.stored_text("x"), R"({"name":"kept"})");
+}
+
+// What the rewrite is for: the entries are reported once, and a later load is not refused for them
+// even when it may not collect.
+TEST_F(StoredConfiguration, a_rewritten_configuration_passes_the_next_loads_as_it_is) {
+    storage_.stored["default"] = json_value(kStored);
+    checks_.on_whole = drop_members(handler_, {"A", "B"});
+    EXPECT_EQ(load("default", kLoadDefault, true).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(storage_.stored_text("default"), kKept);
+
+    for (bool const collect : {true, false}) {
+        SCOPED_TRACE(collect ? "collecting" : "not collecting");
+        restart();
+        EXPECT_EQ(load("default", kLoadDefault, collect).result(), ErrorValue::SUCCESS);
+        EXPECT_EQ(storage_.calls, (std::vector<std::string>{"load key-Ext/default v=1.0.0.1 f=4"}));
+        EXPECT_EQ(json_text(pair_.configurations["default"]), kKept);
+        EXPECT_EQ(severity_log_lines(log_), std::vector<std::string>());
+    }
+}
+
+// The storage still holds the invalid entries, so the next load finds, drops and reports them.
+TEST_F(StoredConfiguration, a_failed_rewrite_is_made_good_by_the_next_load) {
+    storage_.stored["default"] = json_value(kStored);
+    checks_.on_whole = drop_members(handler_, {"A", "B"});
+    storage_.fail_write = 1;
+    storage_.write_failure = ResultPair(ErrorValue::STORAGE_WRITE, "disk full");
+    EXPECT_EQ(load("default", kLoadDefault, true).result(), ErrorValue::STORAGE_WRITE);
+    EXPECT_EQ(storage_.stored_text("default"), kStored);
+
+    restart();
+    EXPECT_EQ(load("default", kLoadDefault, true).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(storage_.stored_text("default"), kKept);
+    EXPECT_EQ(severity_log_lines(log_), (std::vector<std::string>{"1 INVALID_CONFIG_ENTRIES_MIGRATED A, B"}));
+}
+
+// FIRST_INIT belongs to the load that really stored the defaults, and to no load after it.
+TEST_F(StoredConfiguration, a_failed_first_store_leaves_the_first_initialisation_to_the_next_load) {
+    storage_.fail_write = 1;
+    storage_.write_failure = ResultPair(ErrorValue::STORAGE_WRITE, "disk full");
+    EXPECT_EQ(load("default", kLoadDefault, false).result(), ErrorValue::STORAGE_WRITE);
+    EXPECT_EQ(storage_.stored_text("default"), "nothing");
+
+    restart();
+    EXPECT_EQ(load("default", kLoadDefault, false).result(), ErrorValue::FIRST_INIT);
+    EXPECT_EQ(storage_.stored_text("default"), kDefaults);
+
+    restart();
+    EXPECT_EQ(load("default", kLoadDefault, false).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(storage_.calls, (std::vector<std::string>{"load key-Ext/default v=1.0.0.1 f=4"}));
+    EXPECT_EQ(json_text(pair_.configurations["default"]), kDefaults);
+}
+
+// "default" is only the source of the first values: once "x" is stored, it no longer follows it.
+TEST_F(StoredConfiguration, a_named_configuration_keeps_its_own_values_when_default_changes) {
+    storage_.stored["default"] = json_value(kStored);
+    EXPECT_EQ(load("default", kLoadDefault, false).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(load("x", kLoadNamed, false).result(), ErrorValue::FIRST_INIT);
+    EXPECT_EQ(storage_.stored_text("x"), kKept);
+    EXPECT_EQ(storage_.stored_text("default"), kStored);
+
+    restart();
+    storage_.stored["default"] = json_value(kDefaults);
+    EXPECT_EQ(load("default", kLoadDefault, false).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(load("x", kLoadNamed, false).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(storage_.calls, (std::vector<std::string>{"load key-Ext/default v=1.0.0.1 f=4",
+                                                        "load key-Ext/x v=1.0.0.1 f=16"}));
+    EXPECT_EQ(json_text(pair_.configurations["default"]), kDefaults);
+    EXPECT_EQ(json_text(pair_.configurations["x"]), kKept);
+    // The load of "default" first, then the named one.
+    EXPECT_EQ(checks_.loading_seen, "01");
 }
 
 // Without a schema there are no defaults to build from, so {} takes their place; it is still
